The card face tests cannot tell a hidden part from a missing one. If the face loses its charge badge, a combo icon or its magic mark because the handle is never set, every check that expects that part to be hidden still passes. A hidden-part check should pass only when the part exists and is inactive, and its failure should say whether the part is missing or in the wrong state. The locked collection face should also report which part is wrongly shown, as today eight parts share one anonymous check. What the tests expect of the face stays the same.

The weakness starts in the two Shown overloads. The overload for a Handle to an Entity returns `e && e->activeSelf()`, so it answers false in two different situations: the object exists and is inactive, or the handle is empty. For a check that expects true this does no harm, because an empty handle fails it. For a check that expects false, the empty handle gives exactly the expected value.

That matters here because a large share of these tests is about what a face does not show. ShowsEveryField compares Shown with a boolean for the skill name, the charge badge, the second and third pips, the three combo icons, the magic and shield marks and the fused mark. It also expects Choice to be hidden. The plain box test, the stats test, the locked collection face, the refill test and the choice test expect hidden parts too. In each of them, a handle that is lost while the face is being built looks the same as a part that is correctly switched off.

Take a concrete input: a case whose magic flag is false, on a face where face->Magic is an empty handle. Under the present lines, Shown(face->Magic) is false, c.magic is false, and EXPECT_EQ(false, false) passes. With the new check, the empty handle is recognised before any state is compared, so the assertion fails and says that the face has no such part. If face->Magic is set and its object is inactive, both versions pass. If the object is active while c.magic is false, both versions fail, and the new one adds that the part is shown.

The second problem is in the locked collection test. It collects eight results of Shown into a braced list and runs EXPECT_FALSE(shown) on each. Suppose the face wrongly leaves its attack value visible. The seventh element is then true, and the failure report names only the loop variable, shown, and the single line inside the loop. Nothing says that Attack is the culprit, so whoever reads the report has to rerun the test under a debugger or split the list by hand.

I want both problems solved by the same means, so I add a predicate that returns ::testing::AssertionResult. ShownIs takes a part and the wanted state. It fails with one message for an empty handle and with another for a part in the wrong state. Hidden is a short form for the common case where the wanted state is false. Since EXPECT_TRUE prints the expression it was given together with the message of the result, a report contains the text Hidden(face->Attack), the line of that check and the reason.

The obvious smaller alternative is to make Shown itself record a failure when the handle is empty. That would cover every check from one place, but the failure would carry the line of the helper and not the line of the check. In ShowsEveryField, where ten comparisons go through Shown, that would hardly say which part is missing. It would also turn a plain query into a function with a side effect on the test result, and it would do nothing for the anonymous loop. Returning the result to the assertion keeps the failure where the expectation is written.

Shown keeps its present meaning, and I leave the checks that expect a part to be visible as they are. EXPECT_TRUE(Shown(face->Attack)) already fails for an empty handle, so rewriting it would add noise without making the test any stricter. Only the checks that can be satisfied by false have to move. That includes the comparisons with a case flag or a count, because they expect false for some of the cases and true for the others.

ShownIs is a template over the whole part type and not over Handle<T>. It has to accept handles to components and handles to entities, and it needs just two things from either: a conversion to bool and a matching Shown overload. Calling Shown inside the template lets the existing overloads decide how the active state is read, so the rule for reading activeSelf stays in one place. By the time Shown is called the handle is known to be set, so its false can only mean that the object is inactive.

The stricter checks must hold for the program as it stands. Each part that is expected hidden in one test is probably expected visible in another, on a face made by the same CardC::Create call, which the header describes as building the face with its look. The choice test is a direct example, since Choice is checked as hidden there only after SetChoice(0) on a face that has its handles. I therefore expect no part to be legitimately absent, and a handle that did turn out to be empty would be exactly the defect these tests should reveal.

One edge case is the order of checks inside the charge badge block. Power2 and Power3 are compared only when c.pips is above 0, and I keep it that way, because for a card without a badge the state of the inner pips says nothing. With one pip the wanted state for both is false, so an absent second pip passes today and fails afterwards. With three pips both must be visible, and an absent one fails before and after.

For the locked face I write the eight expectations out instead of keeping a loop over pairs of names and values. The parts keep their present order, and each gets its own line and its own expression text. A loop would need a second list of names kept in step with the handles, and the assertion macro already supplies those names for free. All eight are non-fatal, so several wrong parts are still reported in a single run, just as the loop does.

No new test case is needed, because the change lies in what the existing cases can detect. The property to pin down is that an expectation of a hidden part holds only for a part that exists and is inactive, and every such check that goes through Shown now follows it. One way to confirm it by hand is to clear one handle, for example face->Magic, before the checks of a case without magic. The present comparison accepts that face, while the new one rejects it and gives the reason.

@@ -31,6 +31,20 @@
 bool Shown(const hx::Handle<hx::Entity>& e) {
     return e && e->activeSelf();
 }
+// Whether a part of the face is there and in the wanted state. Shown() alone reads a part the face does
+// not have as a hidden one, so a check that may expect a hidden part goes through here.
+template <class Part> ::testing::AssertionResult ShownIs(const Part& part, bool shown) {
+    if (!part) {
+        return ::testing::AssertionFailure() << "the face has no such part";
+    }
+    if (Shown(part) != shown) {
+        return ::testing::AssertionFailure() << (shown ? "the part is hidden" : "the part is shown");
+    }
+    return ::testing::AssertionSuccess();
+}
+template <class Part> ::testing::AssertionResult Hidden(const Part& part) {
+    return ShownIs(part, false);
+}
 std::string Pic(const std::string& object) {
     return CardFaceTemplate::Picture(object);
 }
@@ -66,15 +80,15 @@
     EXPECT_EQ(face->NameText->text, card.Name);
     EXPECT_EQ(face->Rare->spriteName, Pic("frame_" + std::to_string(c.frame) + ".png"));
     EXPECT_EQ(face->NeiRong->spriteName, Pic(c.passive ? "skill_passive.png" : "skill_active.png"));
-    EXPECT_EQ(Shown(face->SkillName), !c.passive);
+    EXPECT_TRUE(ShownIs(face->SkillName, !c.passive));
     if (!c.passive) {
         EXPECT_EQ(face->SkillName->text, card.SkillName);
     }
-    EXPECT_EQ(Shown(face->Power), c.pips > 0);
+    EXPECT_TRUE(ShownIs(face->Power, c.pips > 0));
     if (c.pips > 0) {
         EXPECT_EQ(face->PowerText->text, std::to_string(card.Power));
-        EXPECT_EQ(Shown(face->Power2), c.pips >= 2);
-        EXPECT_EQ(Shown(face->Power3), c.pips >= 3);
+        EXPECT_TRUE(ShownIs(face->Power2, c.pips >= 2));
+        EXPECT_TRUE(ShownIs(face->Power3, c.pips >= 3));
         const float fill = c.pips == 1 ? 1.0f : c.pips == 2 ? 0.5f : 1 / 3.0f;
         EXPECT_FLOAT_EQ(face->mask1->fillAmount, fill);
         EXPECT_TRUE(face->mask1->fillClockwise);
@@ -84,23 +98,23 @@
         }
         EXPECT_EQ(face->Power1->spriteName, Pic("pip_" + std::string(*hx::enumName(card.colour01)) + ".png"));
     }
-    EXPECT_EQ(Shown(face->Combo1), c.combos >= 1);
-    EXPECT_EQ(Shown(face->Combo2), c.combos >= 2);
-    EXPECT_EQ(Shown(face->Combo3), c.combos >= 3);
+    EXPECT_TRUE(ShownIs(face->Combo1, c.combos >= 1));
+    EXPECT_TRUE(ShownIs(face->Combo2, c.combos >= 2));
+    EXPECT_TRUE(ShownIs(face->Combo3, c.combos >= 3));
     if (c.combos >= 1) {
         EXPECT_EQ(face->Combo1->spriteName,
                   Pic("combo_" + std::string(*hx::enumName(card.Combo01)) + "_dark.png"));
     }
-    EXPECT_EQ(Shown(face->Magic), c.magic);
-    EXPECT_EQ(Shown(face->Sheild), c.shield);
-    EXPECT_EQ(Shown(face->FixGo), c.fused);
+    EXPECT_TRUE(ShownIs(face->Magic, c.magic));
+    EXPECT_TRUE(ShownIs(face->Sheild, c.shield));
+    EXPECT_TRUE(ShownIs(face->FixGo, c.fused));
     EXPECT_TRUE(Shown(face->Attack));
     EXPECT_TRUE(Shown(face->Health));
     EXPECT_EQ(face->AttackText->text, std::to_string(card.Attack));
     EXPECT_EQ(face->HealthText->text, std::to_string(card.NowHealth));
     EXPECT_EQ(face->Skill->text, face->GetSkillNeiRong());
     EXPECT_EQ(face->Tu->spriteName, CardFace::Portrait(card));
-    EXPECT_FALSE(Shown(face->Choice));
+    EXPECT_TRUE(Hidden(face->Choice));
     // The card counts as seen in the collection.
     EXPECT_NE(std::find(g->UnBlockCardList.begin(), g->UnBlockCardList.end(), card.Number),
               g->UnBlockCardList.end());
@@ -147,14 +161,14 @@
     CardC* face = CardC::Create();
     face->InsCard(plain);
     EXPECT_EQ(face->NeiRong->spriteName, Pic("skill_plain.png"));
-    EXPECT_FALSE(Shown(face->SkillName));
-    EXPECT_FALSE(Shown(face->Power));
+    EXPECT_TRUE(Hidden(face->SkillName));
+    EXPECT_TRUE(Hidden(face->Power));
     EXPECT_EQ(face->Skill->text, CardFace::kNoSkill);
 
     plain.SkillBefore = "在场时，所有敌人的攻击力+1。";
     face->InsCard(plain);
     EXPECT_EQ(face->NeiRong->spriteName, Pic("skill_plain.png"));
-    EXPECT_FALSE(Shown(face->SkillName));
+    EXPECT_TRUE(Hidden(face->SkillName));
     EXPECT_EQ(face->Skill->text, face->GetSkillNeiRong());
     EXPECT_NE(face->Skill->text.find("攻击力"), std::string::npos);
 
@@ -179,7 +193,7 @@
     EXPECT_EQ(face->MagicText->color, hx::Color::white());
     card.Magic = 0;
     face->InsCard(card);
-    EXPECT_FALSE(Shown(face->Magic));
+    EXPECT_TRUE(Hidden(face->Magic));
 }
 
 TEST_F(CardFaceTest, HealthColourIsSetByEveryFill) {
@@ -283,10 +297,14 @@
     EXPECT_EQ(face->Tu->color, ViewBuild::kLockedGrey);
     EXPECT_EQ(face->Rare->spriteName, Pic("frame_2.png"));
     EXPECT_EQ(face->NeiRong->spriteName, Pic("skill_passive.png"));
-    for (bool shown : {Shown(face->Power), Shown(face->SkillName), Shown(face->Combo1), Shown(face->Magic),
-                       Shown(face->Sheild), Shown(face->Health), Shown(face->Attack), Shown(face->ZhongZu)}) {
-        EXPECT_FALSE(shown);
-    }
+    EXPECT_TRUE(Hidden(face->Power));
+    EXPECT_TRUE(Hidden(face->SkillName));
+    EXPECT_TRUE(Hidden(face->Combo1));
+    EXPECT_TRUE(Hidden(face->Magic));
+    EXPECT_TRUE(Hidden(face->Sheild));
+    EXPECT_TRUE(Hidden(face->Health));
+    EXPECT_TRUE(Hidden(face->Attack));
+    EXPECT_TRUE(Hidden(face->ZhongZu));
     EXPECT_EQ(face->Skill->text, "");
     // Nothing is recorded as seen for a collection face.
     EXPECT_EQ(std::find(g->UnBlockCardList.begin(), g->UnBlockCardList.end(), 190), g->UnBlockCardList.end());
@@ -325,7 +343,7 @@
     face->InsCard(copy(190));
     face->InsBlockCard(18, 1, owner);
     EXPECT_EQ(face->NameText->text, "");
-    EXPECT_FALSE(Shown(face->Health));
+    EXPECT_TRUE(Hidden(face->Health));
 }
 
 TEST_F(CardFaceTest, CardFillAfterALockedFillShowsEverything) {
@@ -364,7 +382,7 @@
     EXPECT_EQ(rows.size(), StateShowC::Glossary(table(16).SkillBefore).size() + 1);
     EXPECT_FALSE(face->StateShowC->StatePanel->activeSelf());
     face->SetChoice(0);
-    EXPECT_FALSE(Shown(face->Choice));
+    EXPECT_TRUE(Hidden(face->Choice));
     EXPECT_FALSE(face->StateShowC->entity()->activeSelf());
 }
 
